The line-draw strips come out only at their real size, 6 x 12 pixels per glyph, so their one-pixel lines and edges are hard to check by eye. The tool should accept an optional magnification from 1 to 9 after the folder. Running it with just a folder must still write the normal strips.

The tool takes exactly one argument: `main` prints the usage text and returns 2 whenever `argc != 2`. `writeStrip` then writes each strip at `STRIP_WIDTH` by `H`. With 48 glyphs of 6 x 12 pixels, that is a 288 x 12 picture. White, dark grey and black lines lie directly next to each other in it, so a misplaced edge pixel is easy to miss, and an image viewer may smooth the picture when zooming in.

I do the magnification in `writeStrip` rather than in the drawing. Asking `glyphLines` for a bigger cell would probably give a different layout of one-pixel lines, which says nothing about the pixels the terminal gets. Repeating every finished pixel as a square shows exactly those pixels. It only needs the width and height multiplied by `scale`, and `x` and `y` divided by it in the lookup. `writeBmp24` computes the row padding from the width it receives, so the larger sizes need nothing else.

The scale is a single digit, which makes validation a check of one character and keeps the largest picture at 2592 x 108. Anything else, such as `0`, `12`, `x` or an empty argument, gives the usage text and exit code 2, as does a further argument. The usage text now mentions the scale. The file names stay `drawline.bmp` and `drawsunk.bmp`, so a magnified run belongs in a separate folder, because it would otherwise overwrite the strips meant for the terminal. The comment at the top has to mention the option too, since it states the glyph size as fixed.

For the arguments `out 4`, the present code prints the usage text and returns 2. The new code writes two pictures of 1152 x 48, where the pixel at (5, 9) comes from strip pixel (1, 2). For `out` alone, the scale is 1, both divisions change nothing, and the pictures stay at 288 x 12. A test should pin down that this output is byte for byte the same as before, that each 4 x 4 square at scale 4 matches its source pixel, and that `0` and `10` are refused.

@@ -2,6 +2,8 @@
 // 6 x 12 pixels in one row, 24-bit BMP, on light grey. Raised lines are
 // white with a dark grey and a black edge under them; sunken ones the other
 // way round. The terminal recolours light grey, dark grey, white and black.
+// A scale of 2 to 9 after the folder magnifies the strips, to check them by
+// eye; the terminal's own are written without it.
 #include "tools/common/bmpfile.h"
 #include "zqs/termmodel/linedrawglyphs.h"
 
@@ -64,10 +66,11 @@
     return s;
 }
 
-bool writeStrip(const std::string& path, const Strip& s)
+// Each pixel of the strip becomes a square of scale x scale pixels.
+bool writeStrip(const std::string& path, const Strip& s, int scale)
 {
-    return zqtools::writeBmp24(path, STRIP_WIDTH, H, [&](int x, int y) {
-        return s.pixels[std::size_t(y) * STRIP_WIDTH + std::size_t(x)];
+    return zqtools::writeBmp24(path, STRIP_WIDTH * scale, H * scale, [&](int x, int y) {
+        return s.pixels[std::size_t(y / scale) * STRIP_WIDTH + std::size_t(x / scale)];
     });
 }
 
@@ -75,13 +78,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+    const std::string digit = argc == 3 ? argv[2] : "1";
+    if (argc < 2 || argc > 3 || digit.size() != 1 || digit[0] < '1' || digit[0] > '9') {
+        std::fprintf(stderr, "usage: %s folder [scale 1-9]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    if (!writeStrip(folder + "/drawline.bmp", drawStrip(WHITE, DARK_GREY, BLACK)) ||
-        !writeStrip(folder + "/drawsunk.bmp", drawStrip(BLACK, WHITE, LIGHT_GREY))) {
+    const int scale = digit[0] - '0';
+    if (!writeStrip(folder + "/drawline.bmp", drawStrip(WHITE, DARK_GREY, BLACK), scale) ||
+        !writeStrip(folder + "/drawsunk.bmp", drawStrip(BLACK, WHITE, LIGHT_GREY), scale)) {
         std::perror("zqlinedrawstrips");
         return 1;
     }
